The tests of the history replies lean on too few kinds of deal. The deal list is read back for deals 1 and 17 only, both odd, and the taker of the tenth trick goes unchecked. The score and bid replies are read back only for the hand-made deal 17, which side 1-4 wins and seat 1 opens. Please cover even deals, a deal that side 2-3 wins, an auction opened by seat 3, and the scores and bids of played deals. The tests should also check the trick split, the score sums and the seat columns of the bids.

The loop in `dealsReplyReadsAsTheHistoryReadsIt` reads two records, `playedDeal(1)` and `handMade()`, and the latter sits on board 17. Both numbers are odd. `TReplay::SetBoard` takes the first leader from the parity of the deal number, so the comparison between the replay's takers and `takenBy23` only exercises one of the two openings. If the server and the replay disagreed about who leads an even deal, this test would still pass.

The same loop stops at `k < 10`, and its comment explains why: the tenth trick has no following leader in `Leaders`. That leaves the last step of `takenBy23` without a counterpart on the replay side. It matters because the final count is the one a reader of the history sees as the result. The final trick score, `TDealRecord::Split`, is not compared with anything here either.

The score and bid replies have a narrower base still. Their checks name board 17 and id 7, so they describe the hand-made record alone. Its rows and its bid text are typed into the test, which means that what a real auction and a real scoring produce never passes through `ReadScoreRows` or the bid readers in these tests. The one balance pinned as a value is "+25", so a sign error on a deal lost by side 1-4 would go unnoticed.

I therefore want one more record with known contents that goes the opposite way, and a small common set of records that the replies are read back for. The new record, `lostDeal`, keeps the cards of deal 4, so its number is even. Its auction starts with 3, so seat 3 opens, and its rows favour side 2-3. It gets the id 8, because the other records all carry 7 and a constant id cannot show that two deals were confused.

The common set is `repliedDeals`: deals 1 and 2 as played, then `lostDeal`, then `handMade`. The board numbers rise in that order, as they do in the present pair, so the test makes no new claim about whether `DealsReply` sorts. I keep the set in a function-local static because the robot has to play every deal to its end, and three tests walk the same four records.

For the tenth trick I considered leaving the loop alone and checking only the final total. That would miss the case where the last step is wrong and the reader agrees with it. `TrickWinner` from the cards header already says which of four cards wins in the order played, so the taker can be worked out. `lastTaker` collects slot 9 of each seat's cards, starting with the seat that leads the tenth trick, and turns the winning index back into a seat number.

The arithmetic deserves one example. If `Leaders.Get(9)` is 3, the cards are taken from seats 3, 4, 1 and 2. A winning index of 2 gives `(3 - 1 + 2) % 4 + 1`, which is seat 1, so side 2-3's count must not rise on that trick. Under the present bound this step is never compared, while with the bound at `k <= 10` a tenth count one too high fails the test.

The balance needs a source that is independent of the reader under test. The helper `balance` splits each stored row on ordinary blanks and subtracts the third word from the second. The no-break space keeps a two-word label in one piece, so the positions hold. For the hand-made rows this gives 20 - 5 + 10 = 25, which matches the "+25" that the deal list test already expects. For `lostDeal` it gives -20 + 5 - 10 = -25.

I compare the tag as a number in the new score test, through `Tag.toInt()`, and leave the exact text "+25" pinned where it is. A played deal might come out level, and nothing I know of settles how a zero balance is spelled. The number is what has to agree with `TScoreSheet::Difference`, and comparing numbers avoids inventing a rule about the spelling.

The score test for the hand-made record keeps its header and row checks. The loop that rebuilds the row texts becomes `rowTexts`, since the new test needs it as well. The sheet's sums are now pinned too: `SumA` must be 30 and `SumB` must be 5. A reader that swapped the two sides in its sums, yet returned the rows correctly, passes today and fails with these two comparisons.

For the bids, `TBidList::Turns` is the natural reader, because it returns each turn with its seat, its count as written and the bids it found. A count larger than the remaining words is accepted by that reader and simply yields fewer bids. Comparing `Bids.size()` with `Count` therefore shows whether an auction text is cut short inside a turn, while a label broken by an ordinary blank makes the reader throw, because the rest of the label is read as a count. The seats must run on from the opener around the table, and I spell that out as plain arithmetic in the test.

The layout check gains the seat columns. Column 0 belongs to seat 4 and columns 1 to 3 to the seats of the same number. The seven lines of the hand-made auction must stand in columns 1, 1, 2, 3, 0, 1, 2, since seat 1 makes two bids in its first turn. For "3 1 Gém 0 0 1 *Gém 0 0" the expected columns are 3, 0, 1, 2, 3, 0. At present only the number of lines and the text of the second one are compared, so bids drawn under the wrong seat would pass.

I do not assert which bids or scores the robot reaches in deals 1 and 2. Those would tie this test to the robot's judgement, and any improvement to its play would break it for no good reason. The checks on played deals are relations between the record and what the readers return, and the literal values stay with the two records whose contents are written down.

The new record also joins the list in `roundTrip`, so the archive line is tried with an auction opened by seat 3 and a score lost by side 1-4. In the deal list test, the closing check on "+25" has to pick the last line instead of the second, because `handMade` is now the last of the four records. The comment about the unchecked tenth trick becomes false, so it has to change together with the loop bound.

@@ -57,6 +57,67 @@
     return r;
 }
 
+// The opposite of handMade, whose deal 17 is odd, opened by seat 1 and won by side 1-4: an even
+// deal, opened by seat 3 and won by side 2-3.
+DealRecord lostDeal()
+{
+    DealRecord r = playedDeal(4);
+    // Not the 7 of every other record, so a reply that mixed up two deals would show.
+    r.id = 8;
+    r.bidText = QStringLiteral("3 1 Gém 0 0 1 *Gém 0 0");
+    // 0 + 5 + 0 for side 1-4 against 20 + 0 + 10: a balance of -25.
+    r.scoreRows = QStringList{QStringLiteral("*Gém 0 20"), QStringLiteral("Pagát") + NB + QStringLiteral("ulti 5 0"),
+                              QStringLiteral("Négy") + NB + QStringLiteral("király 0 10")};
+    return r;
+}
+
+// The records whose history replies are read back: an odd and an even deal as the robot played
+// them, and the two with known bids and scores. They are played once and shared by the tests.
+const QList<DealRecord> &repliedDeals()
+{
+    static const QList<DealRecord> deals{playedDeal(1), playedDeal(2), lostDeal(), handMade()};
+    return deals;
+}
+
+// Side 1-4's points less side 2-3's, taken from the stored rows without the history's reader.
+int balance(const DealRecord &r)
+{
+    int sum = 0;
+    for (const QString &row : r.scoreRows) {
+        // Label, side 1-4, side 2-3. A two-word label is one word here, thanks to NB.
+        const QStringList words = row.split(QLatin1Char(' '));
+        sum += words.value(1).toInt() - words.value(2).toInt();
+    }
+    return sum;
+}
+
+// The rows of a sheet in the form the record stores them: label, A and B joined with blanks.
+QStringList rowTexts(const TScoreSheet &sheet)
+{
+    QStringList rows;
+    for (const TScoreRow &row : sheet.Rows)
+        rows << QStringLiteral("%1 %2 %3").arg(row.Label).arg(row.A).arg(row.B);
+    return rows;
+}
+
+// The seat that takes the tenth trick when `leader` leads it.
+int lastTaker(const DealRecord &r, int leader)
+{
+    int cards[4];
+    for (int n = 0; n < 4; ++n)
+        cards[n] = r.played[(leader - 1 + n) % 4][9];
+    return (leader - 1 + TrickWinner(cards)) % 4 + 1;
+}
+
+// The seat column of every line of a bid layout.
+QList<int> columnsOf(const QStringList &layout)
+{
+    QList<int> columns;
+    for (const QString &line : layout)
+        columns << BidLayout::ColumnOf(line);
+    return columns;
+}
+
 // Compares each field separately, so a failure names the field. Only these eight fields count
 // towards two records being equal.
 void compareRecords(const DealRecord &a, const DealRecord &b)
@@ -84,14 +145,16 @@
     void daysReply();
     void dealsReplyReadsAsTheHistoryReadsIt();
     void scoresReplyRows();
+    void scoresReplyAgreesWithTheTag();
     void bidsReplyText();
+    void bidsReplyReadsAsTurns();
 };
 
-// Covers a negative deal number and the hand-made record as well as played ones. Each must be
-// written as a single line and read back equal.
+// Covers a negative deal number and the two records with known bids and scores as well as played
+// ones. Each must be written as a single line and read back equal.
 void TstRecord::roundTrip()
 {
-    for (const DealRecord &r : {playedDeal(1), playedDeal(2), playedDeal(-3), handMade()}) {
+    for (const DealRecord &r : {playedDeal(1), playedDeal(2), playedDeal(-3), handMade(), lostDeal()}) {
         const QString text = r.toText();
         // One record is one line of the archive, so a CR or LF inside the text would split it.
         QVERIFY(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
@@ -211,13 +274,14 @@
 
 void TstRecord::dealsReplyReadsAsTheHistoryReadsIt()
 {
-    // Both a played record and the hand-made one, each turned into one line.
-    const DealRecord a = playedDeal(1), b = handMade();
-    const QStringList lines = DealsReply({a, b});
-    QCOMPARE(lines.size(), 2);
+    // Each record is turned into one line. Odd and even deals are both there, because the replay
+    // takes the first leader from the parity of the deal number.
+    const QList<DealRecord> &deals = repliedDeals();
+    const QStringList lines = DealsReply(deals);
+    QCOMPARE(lines.size(), deals.size());
     QVERIFY(DealsReply({}).isEmpty());
-    for (int i = 0; i < 2; ++i) {
-        const DealRecord &r = i == 0 ? a : b;
+    for (int i = 0; i < deals.size(); ++i) {
+        const DealRecord &r = deals[i];
         QVERIFY(lines[i].startsWith(QStringLiteral("X0 ")));
         // Drops the leading X. ReadHistoryHeader then reads the code, board and id from the front
         // of rest and leaves the deal's own words for ReadDealRecord.
@@ -233,6 +297,9 @@
         // The reader keeps the running taker counts in Hands[0] and the cards each seat played in
         // Hands[1] to Hands[4].
         QCOMPARE(read.Hands[0].Cards(), r.takenBy23);
+        // The final trick score names side 1-4 first, and the two sides share ten tricks.
+        const int taken = r.takenBy23.last();
+        QCOMPARE(read.Split(), QStringLiteral("%1 : %2").arg(10 - taken).arg(taken));
         for (int s = 0; s < 4; ++s)
             QCOMPARE(read.Hands[s + 1].Cards(), r.played[s]);
         // The replay finds the same takers from the board number and the cards alone.
@@ -242,17 +309,17 @@
         replay.SetBoard(r.board.toInt());
         QCOMPARE(replay.Leaders.Count(), 10);
         // Leaders.Get(k) is the seat that leads after trick k, which is the taker of trick k. The
-        // running count goes up by exactly one when that seat is 2 or 3. For example, counts 0, 1,
-        // 1 mean side 2-3 took trick 2 and not trick 3. The tenth trick has no following leader,
-        // so it is not checked.
-        for (int k = 1; k < 10; ++k) {
-            const int leader = replay.Leaders.Get(k);
-            const bool side23 = leader == 2 || leader == 3;
+        // tenth trick has no following leader, so its taker is worked out from its four cards. The
+        // running count goes up by exactly one when the taker is seat 2 or 3. For example, counts
+        // 0, 1, 1 mean side 2-3 took trick 2 and not trick 3.
+        for (int k = 1; k <= 10; ++k) {
+            const int taker = k < 10 ? replay.Leaders.Get(k) : lastTaker(r, replay.Leaders.Get(9));
+            const bool side23 = taker == 2 || taker == 3;
             QCOMPARE(r.takenBy23[k - 1] - (k > 1 ? r.takenBy23[k - 2] : 0), side23 ? 1 : 0);
         }
     }
-    // The tag is the balance of side 1-4.
-    QString rest = lines[1].mid(1);
+    // The tag is the balance of side 1-4. The last line is handMade's.
+    QString rest = lines.last().mid(1);
     // Called only to move rest past the header.
     ReadHistoryHeader(rest);
     QCOMPARE(ReadDealRecord(rest).Tag, QStringLiteral("+25"));
@@ -270,12 +337,35 @@
     QCOMPARE(header.Board, QStringLiteral("17"));
     QCOMPARE(header.Id, 7);
     // The history's own reader gets the rows back.
-    QStringList rows;
+    const TScoreSheet sheet = ReadScoreRows(rest);
     // Each row comes back as label, A and B. Joined with blanks, they must match the stored
     // strings exactly.
-    for (const TScoreRow &row : ReadScoreRows(rest).Rows)
-        rows << QStringLiteral("%1 %2 %3").arg(row.Label).arg(row.A).arg(row.B);
-    QCOMPARE(rows, r.scoreRows);
+    QCOMPARE(rowTexts(sheet), r.scoreRows);
+    // 20 + 0 + 10 for side 1-4, 0 + 5 + 0 for side 2-3.
+    QCOMPARE(sheet.SumA, qint64(30));
+    QCOMPARE(sheet.SumB, qint64(5));
+}
+
+// The breakdown and the tag beside the deal come in two replies. For played deals too, and
+// whichever side wins, they must tell the same balance.
+void TstRecord::scoresReplyAgreesWithTheTag()
+{
+    QCOMPARE(balance(handMade()), 25);
+    QCOMPARE(balance(lostDeal()), -25);
+    for (const DealRecord &r : repliedDeals()) {
+        QString rest = ScoresReply(r).mid(1);
+        const THistoryHeader header = ReadHistoryHeader(rest);
+        QCOMPARE(header.Code, 1);
+        QCOMPARE(header.Board, r.board);
+        QCOMPARE(header.Id, r.id);
+        const TScoreSheet sheet = ReadScoreRows(rest);
+        QCOMPARE(rowTexts(sheet), r.scoreRows);
+        QCOMPARE(sheet.Difference(), qint64(balance(r)));
+        // Compared as a number: only the value matters here, not how the tag spells it.
+        QString deal = DealsReply({r}).first().mid(1);
+        ReadHistoryHeader(deal);
+        QCOMPARE(ReadDealRecord(deal).Tag.toInt(), balance(r));
+    }
 }
 
 void TstRecord::bidsReplyText()
@@ -295,6 +385,36 @@
     // The bid on the second rendered line is the one joined by a no-break space, still read as one
     // bid.
     QCOMPARE(BidLayout::BidOf(layout[1]), QStringLiteral("Pagát") + NB + QStringLiteral("ulti"));
+    // Seat 1 makes two bids, then seats 2, 3, 4, 1 and 2 take one line each. Column 0 is seat 4.
+    QCOMPARE(columnsOf(layout), (QList<int>{1, 1, 2, 3, 0, 1, 2}));
+}
+
+// The auctions the robots really held, and the two written by hand, read turn by turn.
+void TstRecord::bidsReplyReadsAsTurns()
+{
+    for (const DealRecord &r : repliedDeals()) {
+        QString rest = BidsReply(r).mid(1);
+        const THistoryHeader header = ReadHistoryHeader(rest);
+        QCOMPARE(header.Code, 2);
+        QCOMPARE(header.Board, r.board);
+        QCOMPARE(header.Id, r.id);
+        QCOMPARE(rest, r.bidText);
+        const QList<TBidList::Turn> turns = TBidList::Turns(rest);
+        QVERIFY(!turns.isEmpty());
+        // Only seats 1 and 3 open, and the turns go around the table from there.
+        const int first = turns.first().Seat;
+        QVERIFY(first == 1 || first == 3);
+        for (int g = 0; g < turns.size(); ++g) {
+            QCOMPARE(turns[g].Seat, (first - 1 + g) % 4 + 1);
+            // The reader makes do with fewer words than the count says; a whole auction has all.
+            QCOMPARE(int(turns[g].Bids.size()), turns[g].Count);
+        }
+    }
+    // An auction opened by seat 3 starts in the last column and goes on at the left edge.
+    QString text = lostDeal().bidText;
+    QStringList layout;
+    BidLayout::Render(text, layout);
+    QCOMPARE(columnsOf(layout), (QList<int>{3, 0, 1, 2, 3, 0}));
 }
 
 QTEST_GUILESS_MAIN(TstRecord)
